SteadyBeatsGiveTheirTempo streams nine click tracks of about a minute each through the detector, one after the other, so it takes the sum of all nine runs. Make it finish sooner on a multi-core machine, with the same tempi, amplitudes, tolerances and failure messages.

The loop over `cases` builds a track, streams it through a fresh `BeatOnsetDetector` and checks the result before it starts on the next case. Each track has `uint32_t(c.bpm)` beats at `c.bpm`, so it lasts about a minute whatever the tempo. At 100 BPM that is 99 intervals of 26460 frames plus 1000 frames before and 44100 after, or 2664640 frames. Nine such cases come to about 24 million frames on one thread, although no case needs anything from another.

Shorter tracks would be cheaper still, but the test is about how closely a steady tempo is read, and fewer beats would make it a weaker check. I therefore keep the audio as it is and run the nine detectors concurrently with `std::async`. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would make it serial again. Each task owns its track and its detector. As far as I know the detector keeps its state in its own members, so separate instances should not disturb each other.

I leave `beatFrames` and `clickTrack` on the test's thread. They are probably safe to call concurrently, but that depends on how they produce their noise, and the streaming is probably the larger cost anyway. The finished detector comes back through the future, so the two expectations stay as they are and still run on the test's thread in case order. `get()` also waits for the task, so its writes are visible to the checks, and it rethrows anything thrown there. The price is memory: up to nine 16-bit tracks of about 5 MB each exist at once, which is acceptable for a test.

For the case of 124 BPM at amplitude 12000, the present loop reaches the track only after six others have been streamed. With the new loop its stream starts as soon as its track is built, and the reading must still lie within 0.0248 BPM of 124 with a quality above 0.05. The existing checks already pin this down, so no new ones are needed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,10 +77,20 @@
         double amplitude;
     } cases[] = {{100.0, 26000.0}, {120.0, 26000.0}, {124.0, 26000.0}, {132.0, 26000.0}, {140.0, 26000.0},
                  {174.0, 26000.0}, {124.0, 12000.0}, {132.0, 12000.0}, {174.0, 12000.0}};
+    // Every case streams about a minute of audio, so the detectors run side by side, each on its own thread.
+    std::vector<std::future<std::unique_ptr<BeatOnsetDetector>>> runs;
     for (const Case& c : cases) {
-        auto detector = std::make_unique<BeatOnsetDetector>();
         std::vector<uint32_t> beats = beatFrames(c.bpm, uint32_t(c.bpm), 1000, 0);
-        feed(*detector, clickTrack(beats, beats.back() + 44100, c.amplitude));
+        std::vector<int16_t> track = clickTrack(beats, beats.back() + 44100, c.amplitude);
+        runs.push_back(std::async(std::launch::async, [track = std::move(track)] {
+            auto detector = std::make_unique<BeatOnsetDetector>();
+            feed(*detector, track);
+            return detector;
+        }));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        auto detector = runs[i].get();
         EXPECT_GT(detector->detectedQuality(), 0.05f) << c.bpm << " " << c.amplitude;
         EXPECT_NEAR(detector->detectedBpm(), c.bpm, 0.0002 * c.bpm) << c.amplitude;
     }
